The Loading tests only ask for scenes that load. Nothing checks what a player is left with when a level change cannot be carried out. Cover three cases: LoadLevel with an unreadable scene file, the background load of such a file, and the registered LoadLevel operation called with the wrong number of arguments. In each case the current scene must stay in play with its own objects, and a later valid change must still work. The successful background load should also show that the old scene's objects live until the switch and are gone after it.

The fixture writes two scene files, "game" and "menu", and both are complete. Every level name that the tests pass on is therefore one that loads, and the suite only describes the successful path. If a change in the engine or in Loading tore down the running scene before finding out that its replacement is unusable, these tests would still pass, although the player would be left with an empty world.

The engine does promise something here. LoadScene is documented to log a bad file with a line ending "the current scene stays", and to run the rest of the frame as usual. LoadLevel goes through that kind of end-of-frame switch, so the promise should hold for it too. I want it tested at the level of Loading, because its header says that every switch between "menu" and "game" goes through LoadLevel.

First I need a scene that cannot load. I prefer a file that exists but is cut off to a name with no file behind it, because LoadScene's contract speaks of a bad file and a truncated one is exactly that. The text `{"objects": [` is the same opening that the "menu" file uses, without the rest, so it is plainly invalid JSON. The fixture comment speaks of two scenes only, so it has to mention the third file and say why it is there.

Checking the scene name alone is not enough. A failed change that quietly reloaded "game" would still report the name "game". The pool in that scene exists to tell a reload apart, so I take a `Ref<MonoPull>` before asking for the change and test it afterwards. A Ref reads as empty once its target is destroyed, even if a new component lands at the same address, so a live Ref means that the original pool is still there. A raw pointer could not give that answer safely.

All three failing cases share the same expectation, so I put it in one fixture helper and do not copy it three times. The helper runs three frames, checks the name and the pool, then calls LoadLevel("menu") and runs one more frame. The last part matters because a failed request could leave something behind that blocks the next one. The result must be "menu" with the old pool gone. Three frames is a deliberate number: a successful background load switches in its second frame, so a wrong switch at the usual time would be seen, with one frame to spare.

For LoadLevel("broken") the values are simple. With the present fixture there is no such file and no test asks for it, so nothing is asserted about it. With the new test, one frame after the call the log holds "the current scene stays", the active scene is still "game", and the pool Ref is still set. I search for the phrase and not for the whole line, because the rest of the message probably names the file and the parse error, and this test has no interest in that wording.

The background load gets the same broken file through cr_LoadLevel, but I do not check a log line there. The documented sentence belongs to LoadScene, and the header says nothing about how a background failure is reported. I also leave the progress bar out of the failing case for the same reason. What must hold either way is that the scene in play survives and can still be left, and the helper checks exactly that.

The registered operation can fail in another way: a scene control may pass the wrong number of arguments. TypeBuilder's Invoke compares the size of the list with the method's arity before it calls anything, and throws FieldError on a mismatch. LoadLevel takes one name, so an empty list has size 0 against 1 and is refused, and a list of "menu" and "game" has size 2 against 1 and is refused too. The present control test only passes the one-element list with "game". Since the method is never entered, the loading screen must still be hidden after both calls, so I check that before any frame runs.

The existing background test also leaves a gap on the good path. After the first frame it checks only that the name is still "game", which says nothing about the objects of that scene. With the pool Ref taken at the start, the test can state that the pool is alive after the first frame and gone once "menu" is active. The second check also shows that the first one means something, because the Ref does go empty when the scene is replaced.

I leave one thing unasserted on purpose: whether the loading screen is hidden again after LoadLevel fails. Its header only says that the screen is shown and then the scene is replaced, so any expectation would be a guess about behaviour that is not promised. Every check in the existing tests stays as it is, and the production code does not need to change.

@@ -16,6 +16,7 @@
 namespace {
 
 // Two scenes, each with its loading screen and progress bar; "game" also has a pool to tell a reload apart.
+// A third file, "broken", stops in the middle of its JSON, so that a change to it cannot be carried out.
 class LoadingTest : public TempDataTest {
  protected:
   LoadingTest() {
@@ -27,6 +28,22 @@
     Write("scenes/game.json", std::string(R"({"objects": [)") + loading +
                                   R"(, {"name": "Pull", "components": [{"type": "MonoPull"}]}]})");
     Write("scenes/menu.json", std::string(R"({"objects": [)") + loading + "]}");
+    Write("scenes/broken.json", R"({"objects": [)");
+  }
+
+  // For use after a change away from "game" that must come to nothing. `pool` is the scene's pool, taken
+  // before the change was asked for: it tells the untouched scene from a reloaded one of the same name.
+  // A background load that works switches in its second frame, so three frames are enough to see a wrong
+  // switch.
+  void ExpectGameStaysAndCanBeLeft(const Ref<MonoPull>& pool) {
+    Frames(3);
+    EXPECT_EQ(engine.ActiveScene().Name(), "game");
+    EXPECT_TRUE(pool) << "the scene in play keeps its own objects";
+    // The failed change must not stand in the way of the next one.
+    Loading::LoadLevel("menu");
+    Frames(1);
+    EXPECT_EQ(engine.ActiveScene().Name(), "menu");
+    EXPECT_FALSE(pool);
   }
 };
 
@@ -65,6 +82,15 @@
   EXPECT_EQ(StaticData::GoldCurrent, 4321);
 }
 
+TEST_F(LoadingTest, LoadLevelOfABrokenSceneIsLoggedAndLeavesTheCurrentSceneInPlay) {
+  engine.LoadSceneNow("game");
+  Ref<MonoPull> pool = engine.FindComponent<MonoPull>();
+  Loading::LoadLevel("broken");
+  Frames(1);
+  EXPECT_TRUE(log->Contains("the current scene stays"));
+  ExpectGameStaysAndCanBeLeft(pool);
+}
+
 TEST_F(LoadingTest, ASceneControlCanCallLoadLevel) {
   engine.LoadSceneNow("menu");
   const MethodInfo* method = Registry::Of<Loading>().FindMethod("LoadLevel");
@@ -75,8 +101,21 @@
   EXPECT_EQ(engine.ActiveScene().Name(), "game");
 }
 
+TEST_F(LoadingTest, ASceneControlMustPassExactlyOneLevelName) {
+  engine.LoadSceneNow("game");
+  Ref<MonoPull> pool = engine.FindComponent<MonoPull>();
+  const MethodInfo* method = Registry::Of<Loading>().FindMethod("LoadLevel");
+  ASSERT_NE(method, nullptr);
+  EXPECT_THROW(method->invoke(*Loading::Instance(), Json::array()), FieldError);
+  EXPECT_THROW(method->invoke(*Loading::Instance(), Json::array({"menu", "game"})), FieldError);
+  // The arguments are counted before LoadLevel runs, so not even the loading screen appears.
+  EXPECT_FALSE(engine.FindPath("Loading/Screen")->ActiveSelf());
+  ExpectGameStaysAndCanBeLeft(pool);
+}
+
 TEST_F(LoadingTest, TheBackgroundLoadMovesTheProgressBarThenSwitches) {
   engine.LoadSceneNow("game");
+  Ref<MonoPull> pool = engine.FindComponent<MonoPull>();
   Loading& loading = *Loading::Instance();
   std::vector<float> shown;
   loading.Progress->onValueChanged.AddListener([&](float v) { shown.push_back(v); });
@@ -84,11 +123,21 @@
   EXPECT_EQ(engine.ActiveScene().Name(), "game");
   Frames(1);
   EXPECT_EQ(engine.ActiveScene().Name(), "game") << "the first frame builds the scene in the background";
+  EXPECT_TRUE(pool) << "the old scene keeps its objects until the switch";
   Frames(1);
   EXPECT_EQ(engine.ActiveScene().Name(), "menu");
   // The bar changes once during the whole load, to 0.9; no step to 1 is reported before the
   // switch.
   EXPECT_EQ(shown, (std::vector<float>{0.9f}));
+  EXPECT_FALSE(pool) << "the old scene's objects are gone after the switch";
+}
+
+TEST_F(LoadingTest, TheBackgroundLoadOfABrokenSceneLeavesTheCurrentSceneInPlay) {
+  engine.LoadSceneNow("game");
+  Ref<MonoPull> pool = engine.FindComponent<MonoPull>();
+  Loading& loading = *Loading::Instance();
+  loading.StartRoutine("cr_LoadLevel", loading.cr_LoadLevel("broken"));
+  ExpectGameStaysAndCanBeLeft(pool);
 }
 
 }  // namespace
